When a supervisor fails to start or dies early, the benchmark driver hides the cause. A program that cannot be executed leaves only exit status 127, which nothing reports. A Core that has already exited still costs the full 15-second readiness wait, and a failed readiness or socket wait says nothing about what was missing.

Failed starts should name the program and the system error on the driver's standard error. Readiness should give up once the started Core has ended, and failed waits should say what was missing. Stopping a process should mention that it was already dead or ignored SIGTERM. Return values, the 127 status and the timeouts stay the same.

The child that `spawn` forks has several ways to fail before it becomes the requested program: opening `/dev/null`, opening the `err` file, the two `dup2` calls and `execve`. All of them end in `_exit(127)`, and the comment there admits that nothing else shows the failure. The errno is lost with the child. A failed `fork` is just as quiet, because the parent simply returns -1.

The second half of the problem is in `core_ready`. It polls one condition, enough starts in the event file and a socket that accepts, for up to 15000 ms. Nothing in that condition looks at the process itself, so a Core that died in its first millisecond looks exactly like a slow one. When the wait runs out, the result is a bare `false`, and it does not show whether the starts or the socket were missing.

Take a Core binary that is missing from the install directory, with `want_starts` equal to 1. Under the present lines the child exits with 127 almost at once, the event file stays empty, and the condition is tested again and again until 15 seconds have passed. Then `core_ready` returns `false` without a word.

With the new lines the child itself prints "cannot start", the path, "exec" and "No such file or directory" on the driver's standard error. One of the next polls sees that the process has ended, and `core_ready` returns `false` after a few milliseconds, with a line that says "exit status 127; 0 of 1 starts". The return value is the same; the wait is short and the cause is known.

The usual way to carry an exec error back to the parent is a close-on-exec pipe that the parent reads until end of file. I decide against it, because it would hold `spawn` until the exec has happened. This is a benchmark, and the client runs, which have `/bin/true` as their baseline, are probably timed around `spawn`, so a blocking read in the parent could shift the figures. Instead the child keeps a close-on-exec copy of the driver's standard error and writes the line itself. The parent does no extra work on a successful start, and the child pays for a single `fcntl` call.

That copy is needed because `dup2(errfd, 2)` points descriptor 2 at the `err` file before the exec. If the copy cannot be made, `report` is -1, the write fails harmlessly and the child still leaves with 127. The code between `fork` and `execve` should stay free of allocation, as the surrounding code already intends, so `fail_start` formats into a stack buffer. A line that is too long for the buffer is cut, and I put the newline back so that the next message starts on its own line.

To notice a dead Core, `core_ready` needs its pid, but its signature takes only the event file and a count, and its callers rely on that. Looking for any exited child would be wrong: the driver is PID 1 of its namespace, so unrelated orphans also end up as its zombies. I therefore let `start_core` remember the Core it started last. This breaks the statement in the opening comment that no state is kept between calls, so that comment has to change too.

The look at the process must not reap it, because `stop` waits for the same pid afterwards. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. A running child, a pid of -1 and a pid that is no child all give `nullopt`, and in these cases `core_ready` waits up to its limit as it does today. That includes a Core whose `fork` failed: the failure is reported, but the readiness wait still runs its course.

Remembering a pid has one trap, which is reuse. After `kill_all` has reaped everything, the kernel may hand the same number to a later child, whose exit would then be taken for the Core's. So `kill_all` forgets the remembered Core. `stop` ends in `kill_all`, so it is covered as well.

The order inside the poll matters. I ask about the process first and test the starts and the socket after that, and a ready answer wins over an ended process. If the Core ends after the first question, the next poll notices it. One case still has to be checked: a Core that replaces itself by starting a successor and exiting, rather than by an exec under the same pid, would make a later `core_ready` give up before that successor is up. The update measurement does call `core_ready` with one start wanted, probably right after starting the Core, where this does not arise.

An exit status alone rarely explains a crash, but the Core's text goes to the `err` file, so the message quotes the last line that is not empty. The file is opened with `O_APPEND`, and an older run may have left text in it. Quoting that would be misleading, so `start_core` records the size of the file before the start and only later bytes are read. If the file does not exist yet, the recorded size is 0. If nothing was written, the message leaves that part out.

The socket side needs its errno intact. `connect_unix` calls `close` after a failed `connect`, which may overwrite the cause, and a failed `socket` call goes on to `connect` with -1 and would be reported as a bad descriptor. I return early in the second case and restore errno in the first. `core_ready` and `socket_up` can then tell "No such file or directory", a socket that was never bound, from "Connection refused", a socket file without a listener.

`stop` hides two events in the same way: a process that died during the measurement, and one that ignores SIGTERM for 10 seconds and is then killed. Both deserve a line, because the figures around them are suspect. The look has to come before the signal, otherwise a normal exit could be mistaken for an early death. After a failed `core_ready`, a call to `stop` repeats the end of the same process. I accept that, since `stop` must also speak up when the death comes later.

Tests should pin down four things. A path that does not exist must still give a valid pid and status 127, together with the line that names the path and the error. A Core that exits at once must make `core_ready` return `false` well within the 15 seconds, and its pid must still be waitable afterwards. Old text in the `err` file must not be quoted. A healthy Core must pass `core_ready` and `stop` without any new output.

@@ -2,9 +2,10 @@
  * Gives the measurements their processes, their timing data and their figures. A supervisor is
  * started with spawn, directly or through start_core, and its Command appends lines to an event
  * file. Callers poll that file through wait_for and read_events until enough starts are recorded,
- * then turn the events into latencies and the latencies into Stats. No state is kept here between
- * calls: what links them is the event file, the process ids and the sockets. An event file is
- * truncated before its supervisor starts, or older starts would count as new ones.
+ * then turn the events into latencies and the latencies into Stats. What links the calls is the
+ * event file, the process ids and the sockets. The one thing kept here is the Core that start_core
+ * started last, so that core_ready can tell a dead Core from a slow one. An event file is truncated
+ * before its supervisor starts, or older starts would count as new ones.
  */
 #include "harness.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,6 +60,62 @@
 }
 
 // ---- processes --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr long READY_TIMEOUT_MS = 15000;
+constexpr long STOP_TIMEOUT_MS = 10000;
+
+struct StartedCore {
+  pid_t pid = -1;
+  fs::path err;
+  std::uintmax_t err_start = 0;  // size of `err` before the start; what lies below it is older
+};
+
+// The Core that start_core started last.
+StartedCore last_core;
+
+// Ends a child that could not become its program. It runs between fork and exec, so it formats
+// into a buffer on the stack. `report` is the driver's standard error.
+[[noreturn]] void fail_start(int report, const char* program, const char* step) {
+  const int cause = errno;
+  char line[1024];
+  const int n = std::snprintf(line, sizeof line, "bench: cannot start %s: %s: %s\n", program, step,
+                              std::strerror(cause));
+  if (n > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    // snprintf cuts a line that is too long, and the newline with it.
+    line[size - 1] = '\n';
+    write_all(report, line, size);
+  }
+  _exit(127);
+}
+
+// How the child `pid` ended; nullopt while it runs, and for a pid that is no child of the driver.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. A child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a message about the last Core: the last line that it wrote, if it wrote any.
+std::string core_output() {
+  std::ifstream in(last_core.err);
+  in.seekg(static_cast<std::streamoff>(last_core.err_start));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? std::string() : "; last line of its output: " + last;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
             const fs::path& err) {
@@ -84,22 +144,33 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A failure in the child shows up as exit status 127 and a line on the driver's standard
+    // error; the caller still gets a valid pid. Descriptor 2 is about to become `err`, so the line
+    // goes to a copy, which a successful exec closes.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) fail_start(report, cargv[0], "/dev/null");
     const int errfd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failure in the child shows up only as exit status 127; the caller still gets a valid pid.
-    if (out < 0 || errfd < 0 || dup2(out, 1) < 0 || dup2(errfd, 2) < 0) _exit(127);
+    if (errfd < 0) fail_start(report, cargv[0], err_path.c_str());
+    if (dup2(out, 1) < 0 || dup2(errfd, 2) < 0) fail_start(report, cargv[0], "dup2");
     // The signal mask survives exec, so it is cleared to let the program receive signals that the
     // driver may have blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    fail_start(report, cargv[0], "exec");
+  }
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    note("cannot start " + argv[0] + ": fork: " + cause);
   }
   return pid;
 }
 
 void kill_all() {
+  // Once reaped, the Core's pid may be given to another child, so it is forgotten here.
+  last_core = StartedCore{};
   kill(-1, SIGKILL);
   // Orphans are handed to PID 1, so this loop reaps grandchildren too. It ends when waitpid fails
   // with no children left.
@@ -108,23 +179,62 @@
 }
 
 void stop(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  // This look comes before the signal: whatever has ended by now died during the measurement.
+  if (const auto end = how_ended(pid)) {
+    note(name + " ended before it was told to stop: " + *end +
+         (pid == last_core.pid ? core_output() : std::string()));
+  }
   kill(pid, SIGTERM);
   // With WNOHANG, 0 means still running; the pid or -1 ends the wait.
-  wait_for([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 10000);
+  if (!wait_for([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, STOP_TIMEOUT_MS)) {
+    note(name + " did not exit within " + std::to_string(STOP_TIMEOUT_MS / 1000) +
+         " s of SIGTERM and is killed");
+  }
   kill_all();
 }
 
 pid_t start_core(const Config& c, const fs::path& events, const char* mode, const fs::path& err,
                  int uptime_ms) {
-  return spawn({(c.install / "tessarine-core").string(), "-m", "svc"},
-               {"NO_COLOR=1", "BENCH_EVENTS=" + events.string(), std::string("BENCH_MODE=") + mode,
-                "BENCH_UPTIME_MS=" + std::to_string(uptime_ms)},
-               err);
+  // `err` is appended to, so its present size marks where the text of this Core begins.
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(err, missing);
+  last_core.err = err;
+  last_core.err_start = missing ? 0 : size;
+  last_core.pid =
+      spawn({(c.install / "tessarine-core").string(), "-m", "svc"},
+            {"NO_COLOR=1", "BENCH_EVENTS=" + events.string(), std::string("BENCH_MODE=") + mode,
+             "BENCH_UPTIME_MS=" + std::to_string(uptime_ms)},
+            err);
+  return last_core.pid;
 }
 
 bool core_ready(const fs::path& events, std::size_t want_starts) {
-  return wait_for(
-      [&] { return starts(read_events(events)) >= want_starts && accepts(CORE_SOCKET); }, 15000);
+  std::optional<std::string> end;
+  std::size_t seen = 0;
+  bool ready = false;
+  int cause = 0;
+  wait_for(
+      [&] {
+        // The process is looked at first, so the starts and the socket are still tested after its
+        // end, and a ready answer wins.
+        end = how_ended(last_core.pid);
+        seen = starts(read_events(events));
+        ready = seen >= want_starts && accepts(CORE_SOCKET);
+        cause = errno;
+        return ready || end.has_value();
+      },
+      READY_TIMEOUT_MS);
+  if (ready) return true;
+
+  std::string text = end ? "the Core ended before it was ready: " + *end
+                         : "the Core is not ready after " +
+                               std::to_string(READY_TIMEOUT_MS / 1000) + " s";
+  text += "; " + std::to_string(seen) + " of " + std::to_string(want_starts) + " starts";
+  // The socket is tried only once there are enough starts; before that, `cause` means nothing.
+  if (seen >= want_starts) text += std::string("; ") + CORE_SOCKET + ": " + std::strerror(cause);
+  note(text + core_output());
+  return false;
 }
 
 fs::path make_service_dir(const Config& c, const std::string& name) {
@@ -176,11 +286,15 @@
 
 int connect_unix(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The waits report why the last attempt failed, so close must not overwrite errno.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -221,7 +335,19 @@
 }
 
 bool socket_up(const std::string& path) {
-  return wait_for([&] { return accepts(path); }, 15000);
+  int cause = 0;
+  const bool up = wait_for(
+      [&] {
+        const bool accepted = accepts(path);
+        cause = errno;
+        return accepted;
+      },
+      READY_TIMEOUT_MS);
+  if (!up) {
+    note(path + " accepts no connection after " + std::to_string(READY_TIMEOUT_MS / 1000) +
+         " s: " + std::strerror(cause));
+  }
+  return up;
 }
 
 // ---- statistics -------------------------------------------------------------------------------
